Converting text between codesets can lose or misplace good characters. In a codeset where a letter may combine with the byte after it, such as code page 1258, the last letter of a text can vanish, and a letter standing before an undecodable byte can come out after its replacement. In malformed UTF-8, a lead byte without its continuation bytes takes ordinary characters after it into the same "?". File names and drawing text should not be damaged this way. Keep those letters, in their order, and let a broken UTF-8 sequence cost only its own bytes.

The conversions here share `iconvAll`, which feeds the input to `iconv` in a loop, appends what lands in a 1024-byte buffer, and hands any unit that does not convert to `undecodable`. Two things go wrong around that loop. It never asks `iconv` for output that `iconv` is still holding, and the length that `questionMark` skips can cover bytes that do not belong to the broken sequence.

The first problem comes from how `iconv` treats codesets with combining marks. In the GNU C library, the decoders for code pages 1255 and 1258 keep a base letter in the conversion descriptor until they see the next byte, because that byte may be a mark that composes with the letter. The call consumes the letter's byte and reports success, so `left` reaches 0 while the letter has not been written. The documented way to get it is a further call with a null input, and `iconvAll` goes straight to `iconv_close` instead.

For example, `korvelCodePageToUtf8("abc", 1258)` gives "ab" today. The `a` is written when `b` arrives and the `b` when `c` arrives, but the `c` is dropped with the descriptor. The DXF text reader passes lines with the drawing's own code page to this function, so a Vietnamese drawing can probably lose the last letter of a line. With a final null-input call, the same input gives "abc".

The same held letter also causes a wrong order. Take the bytes `a`, 0x8A, `b` in code page 1258, where 0x8A has no character. `iconv` stops at 0x8A with `a` still held, `undecodable` appends U+FFFD at once, and `a` is written only when `b` is read. The result is U+FFFD followed by `a`, and the `b` is lost at the end. So what is held has to be written before `undecodable` runs as well as after the loop. Then the output is `a`, U+FFFD, `b`.

The second problem is in `characterLength`. It takes the length that the lead byte announces, limited only by the size of the input, and never looks at the bytes in between. For `korvelUtf8ToCodeset("\xC3" "ab", "GBK")` the lead byte 0xC3 announces two bytes, so `questionMark` writes one "?" and skips the `a` too, which gives "?b". It should stop before the first byte that is not a continuation byte, and then the result is "?ab".

I want a broken sequence to count as one unit up to the point where it breaks, and not to skip a single byte at a time. A three-byte character cut after its second byte then still yields one "?", as a cut sequence at the end of the input does today, and the character after it survives. Well-formed characters have all their continuation bytes, so their length does not change. That matters for `questionMark`, which must write one "?" for each character that the codeset lacks.

For the held output I put a single `iconv` call in a small function, `iconvOnce`, which appends whatever was written and returns 0 or the error number. The loop uses it for input, and `appendHeld` uses it with null pointers. Duplicating the buffer handling in three places would be the alternative, and it would be easy to get wrong. `iconvOnce` also reads `errno` right after the call. The present loop reads it after `out.append`, which may allocate memory in between.

A special case for particular code pages in `korvelCodePageToUtf8` would not be enough. `iconvAll` also serves the locale's codeset for names, and some of those codesets hold characters back too, such as the Vietnamese TCVN and BIG5-HKSCS. Fixing the shared loop covers both directions without any list of codesets. `appendHeld` needs no loop of its own, because it starts with an empty 1024-byte buffer and at most a character and a shift sequence are waiting.

The null-input call has one side effect: it also returns the descriptor to its initial state. When the output codeset uses shift sequences, this is what we need, since a "?" appended by hand must not land in the middle of a shifted run. When the input codeset uses them, decoding after a bad byte starts again from the initial state, where today it keeps the shift. I accept that, because locale codesets and the Windows code pages that drawings use are not of that kind, though the range of code pages that the DXF reader accepts still has to be checked.

For codesets that hold nothing back, such as GBK, the extra calls write nothing. The expectation that "\xFFz\xBE" read as GBK gives a kept 0xFF, `z` and a kept 0xBE still holds, because each bad byte is still handed over at the same position. Empty input skips the loop and the final call finds nothing to write, so the result stays empty.

The continuation-byte test already exists inline in `decodeUtf8` as `(b & 0xC0) == 0x80`. I give it a name, `isContinuation`, and use it in both places, so that the decoder and `characterLength` agree on which bytes belong to a sequence. The decoder's results do not change. The comment above `questionMark` should also say that it covers malformed sequences, since that is where the length now matters.

Tests should pin down "abc" in code page 1258 coming back whole, and `a`, 0x8A, `b` giving U+FFFD between the two letters. For UTF-8 input to GBK, they should check that 0xC3 before "ab" gives "?ab", that 0xE4 0xB8 before `a` gives "?a", and that a well-formed character GBK lacks still gives exactly one "?". A name in a TCVN locale codeset ending in a plain letter would cover the wide output, provided that the test machine has that converter installed.

@@ -21,6 +21,9 @@
 constexpr const char* kGb18030 = "GB18030";
 
 bool isNameByte(char32_t c) { return c >= kNameByteBase + 0x80 && c <= kNameByteBase + 0xFF; }
+
+// Whether a byte continues a UTF-8 sequence; such a byte never leads one.
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Length of the UTF-8 sequence led by `lead`, 0 when it cannot lead one.
 int sequenceLength(unsigned char lead) {
@@ -36,12 +39,19 @@
 // unit on, which gives the unit's length, skipped.
 
 // The length of the UTF-8 sequence (a character, when well-formed) that the
-// input starts with, within it.
+// input starts with: its first byte and the continuation bytes that byte
+// calls for, as far as they are there. A sequence cut short ends before the
+// byte that breaks it off, so that byte is read on its own.
 size_t characterLength(std::string_view rest) {
-  return std::min(static_cast<size_t>(std::max(sequenceLength(static_cast<unsigned char>(rest[0])), 1)), rest.size());
-}
-
-// '?' for a character (a UTF-8 sequence) the codeset lacks.
+  const int announced = std::max(sequenceLength(static_cast<unsigned char>(rest[0])), 1);
+  const size_t limit = std::min(static_cast<size_t>(announced), rest.size());
+  size_t length = 1;
+  while (length < limit && isContinuation(static_cast<unsigned char>(rest[length]))) ++length;
+  return length;
+}
+
+// '?' for a character (a UTF-8 sequence) the codeset lacks, and for a
+// sequence that is malformed or cut short.
 size_t questionMark(std::string& out, std::string_view rest) {
   out += '?';
   return characterLength(rest);
@@ -60,26 +70,43 @@
   return 1;
 }
 
+// One call of iconv, with what it writes appended to the output. Gives 0, or
+// the errno of a call that stopped before the end of the input.
+int iconvOnce(iconv_t cd, char** src, size_t* left, std::string& out) {
+  char buffer[1024];
+  char* dst = buffer;
+  size_t room = sizeof buffer;
+  const size_t r = iconv(cd, src, left, &dst, &room);
+  const int error = r == static_cast<size_t>(-1) ? errno : 0;
+  out.append(buffer, static_cast<size_t>(dst - buffer));
+  return error;
+}
+
+// Where a character may combine with the next one (code pages 1255 and 1258,
+// BIG5-HKSCS), iconv takes it from the input and holds it back until it has
+// seen what follows. A call without input writes it out, and returns the
+// conversion to its initial state.
+void appendHeld(iconv_t cd, std::string& out) { iconvOnce(cd, nullptr, nullptr, out); }
+
 // iconv over the whole input; an input unit that does not convert is
-// handed to `undecodable`. Empty when iconv does not know a codeset.
+// handed to `undecodable`, once all that precedes it is in the output.
+// Empty when iconv does not know a codeset.
 template <typename Undecodable>
 std::string iconvAll(const char* to, const char* from, std::string_view in, Undecodable undecodable) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
   std::string out;
-  char buffer[1024];
   char* src = const_cast<char*>(in.data());
   size_t left = in.size();
   while (left > 0) {
-    char* dst = buffer;
-    size_t room = sizeof buffer;
-    size_t r = iconv(cd, &src, &left, &dst, &room);
-    out.append(buffer, static_cast<size_t>(dst - buffer));
-    if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
+    const int error = iconvOnce(cd, &src, &left, out);
+    if (error == 0 || error == E2BIG) continue;
+    appendHeld(cd, out);
     size_t skip = std::min(undecodable(out, std::string_view(src, left)), left);
     src += skip;
     left -= skip;
   }
+  appendHeld(cd, out);
   iconv_close(cd);
   return out;
 }
@@ -139,7 +166,7 @@
       c = n == 1 ? lead : (lead & (0x7F >> n));
       for (int k = 1; k < n; ++k) {
         auto b = static_cast<unsigned char>(bytes[i + static_cast<size_t>(k)]);
-        ok = ok && (b & 0xC0) == 0x80;
+        ok = ok && isContinuation(b);
         c = (c << 6) | (b & 0x3F);
       }
       bool overlong = (n == 3 && c < 0x800) || (n == 4 && c < 0x10000);
